The usage line offers check a road filter and a JSON form, but the tests barely combine them. Text output limited to a road that exists, JSON for the whole scheme, and a clean road in a scheme with faults elsewhere are untested, as is check with --verbose. A filter that leaked other roads' findings into the text or the exit code would pass unnoticed. Please cover these combinations, an unknown road with JSON, either order of the two options, and a few more malformed check command lines. The program itself stays as it is.

The usage text promises `check DB [--road NAME] [--json]`, so check has two independent options and therefore four forms: text or JSON, for the whole scheme or for one road. The present test covers text for the whole scheme and, as its comment says, the JSON form limited to 连接线. Besides those it asks for a road the scheme lacks, in text form, and expects exit 1. The other two valid forms, text for one existing road and JSON for the whole scheme, have no expectation in that test.

That gap matters because the road filter and the output form are probably handled in different parts of the tool. Filtering could work for the JSON document and be lost for the printed lines, or the exit code could be computed before the filter is applied. Neither mistake would disturb the present checks.

The faults in the existing test suit this well. The first 主线 row of 左横断面限制宽度 gets the station 21280, which puts it past the second row at 5320.800, and the 右侧沟 rows of 连接线 get the radius 0.1. The expected output is exactly one line for each of these two roads. The third road of the sample, 匝道A, contributes no line, so it serves as the clean road in a faulty scheme.

Take `check DB --road 主线` as the first example. Under the present lines nobody runs it, so a tool that ignored the filter and printed both the 主线 line and the 连接线 line would still satisfy the test. With the new case the expected lines are the single 主线 line ending in 不大于上一行的21280, and the exit code must be 4. A leaked 连接线 line makes the two vectors differ, and the failure names the road.

The second example is `check DB --road 匝道A`. The scheme as a whole has two findings, yet this run must print nothing and exit with 0. That is the only case of the three that separates an exit code based on the requested road from one based on the whole scheme, because the other two roads give 4 either way. Without 匝道A in the table the filter's effect on the exit code would stay unproved.

For JSON I want expectations that do not guess at the format. The present test pins the rule name and values of the ditch-radius finding, but I know no rule name for the station finding and should not invent one. So I compare documents with each other: the whole scheme's document must hold two findings, the first equal to the one in the 主线 document and the second equal to the one in the 连接线 document. This relies on the JSON keeping the order of the text lines, which is probably so because both forms should come from the same list of findings.

The error count follows from the text lines, since both carry the word 错误. The whole scheme must therefore report 2 errors, and the document for 匝道A must report 0 with an empty list of findings and exit code 0. Counting errors before filtering would show up in the 匝道A document at once.

The usage line lists `--road` before `--json`, so the new JSON cases use that order. One further run puts `--json` first and must give the same document as the usual order for 连接线. I compare the complete documents here, because the arguments mean the same thing and no part of the result has a reason to differ.

The unknown road gets a JSON run next to its text run. A caller that asks for JSON still needs exit 1 and the line 方案中没有道路没有这条路。 on stderr, and must not mistake a misspelled road for a clean one. I say nothing about stdout in that case, because neither the usage text nor the present checks settle what it holds.

`--verbose` belongs to the same concern, because a script that reads check's stdout must not find trace lines mixed in. The test requires the verbose text output to be the two known finding lines, and the verbose JSON text to equal the text of the quiet run. Both runs must also exit with 4, so two equally empty outputs cannot pass. I do not require extra lines on stderr, since how much check traces is not its contract.

For malformed command lines I add three lists to the usage test: check without a database, check with a second file name where an option belongs, and `--road` without a name after a valid `--json`. The present list has `--road` without a name directly after the database. The new variant makes sure that a valid first option does not let the incomplete second one through, and all three must end in the usage line like their neighbours.

To share the setup I move the two update statements into a fixture method, `AddFaults`, and the two expected lines into constants beside `kUsage`. Copying them into each test would repeat the long SQL and the exact messages three times, and a later change of wording would have to be made in every copy. `AddFaults` does not create the sample itself, because the existing test first checks the clean sample and only then damages it.

Two more small methods keep the cases short. `Check` places the options after the database path, and `CheckJson` also compares the exit code and parses stdout. Like `Dump`, `CheckJson` lets the parser throw on empty or invalid text, which fails the calling test. I considered one large table over every option combination, but the text and JSON forms need different comparisons, so separate tests read better and fail with clearer names.

The existing check test keeps its full strength. It still starts from the clean sample, applies the same two updates, and expects exit 4 with the same two lines in the same order. The tool needs no change, since every new expectation states what the usage text and the present checks already imply. What remains to be confirmed by running the tests is mainly that the JSON findings keep the order of the lines.

@@ -20,6 +20,12 @@
 constexpr char kUsage[] =
     "usage: hdmjm-tool [--verbose] sample DIR | dump DB | resave DB | convert ACCESS OUT | check "
     "DB [--road NAME] [--json]";
+
+// What check prints for the two faults of AddFaults, in the order it prints them.
+constexpr char kStationFinding[] =
+    "主线 左横断面限制宽度 第2行 分段终里程: 错误: 分段终里程5320.800不大于上一行的21280";
+constexpr char kRadiusFinding[] =
+    "连接线 右侧沟 第1行 沟底半径: 错误: 沟底半径0.100小于半个水沟底宽0.600";
 
 // What one run left behind; exitCode stays -1 when the process did not exit normally, and out and
 // err hold all of stdout and stderr.
@@ -110,6 +116,28 @@
     return Json::parse(run.out);
   }
 
+  // Puts two faults into the sample: a typo in the middle of a table of 主线, and a ditch of 连接线
+  // wider than its radius allows. 匝道A stays clean.
+  void AddFaults() {
+    RunSql(db_, {"update 左横断面限制宽度 set 分段终里程 = 21280 where 道路名 = '主线' and "
+                 "序号 = (select min(序号) from 左横断面限制宽度 where 道路名 = '主线')",
+                 "update 右侧沟 set 沟底半径 = 0.1 where 道路名 = '连接线'"});
+  }
+
+  // Runs check on the sample's database with the options in the order given.
+  ToolRun Check(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"check", db_};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args);
+  }
+
+  // The document check prints; the options must include --json. Throws as Dump does.
+  Json CheckJson(const std::vector<std::string>& options, int exitCode) {
+    const ToolRun run = Check(options);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    return Json::parse(run.out);
+  }
+
   ScratchDir scratch_;
   const std::filesystem::path sampleDir_ = scratch_.path() / "sample project";
   // The scheme database that sample writes under the project folder.
@@ -257,6 +285,18 @@
   }
 }
 
+// A script that reads check's stdout must get the same text with --verbose, in both forms.
+TEST_F(ToolTest, VerboseLeavesWhatCheckPrintsOnStdoutAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  AddFaults();
+  const ToolRun lines = Tool({"--verbose", "check", db_});
+  EXPECT_EQ(lines.exitCode, 4) << lines.err;
+  EXPECT_EQ(Lines(lines.out), (std::vector<std::string>{kStationFinding, kRadiusFinding}));
+  const ToolRun json = Tool({"--verbose", "check", db_, "--json"});
+  EXPECT_EQ(json.exitCode, 4) << json.err;
+  EXPECT_EQ(json.out, Check({"--json"}).out);
+}
+
 TEST_F(ToolTest, WrongArgumentsPrintTheUsageAndExitWithTwo) {
   // Each list is wrong in another way: too few or too many arguments, an unknown command,
   // --verbose alone or not in first place, --road with no name, or an unknown check option.
@@ -266,7 +306,10 @@
                                                        {"dump", "x.mdb", "y.mdb"},
                                                        {"--verbose"},
                                                        {"dump", "--verbose", "x.mdb"},
+                                                       {"check"},
+                                                       {"check", "x.mdb", "y.mdb"},
                                                        {"check", "x.mdb", "--road"},
+                                                       {"check", "x.mdb", "--json", "--road"},
                                                        {"check", "x.mdb", "--all"}};
   for (const auto& args : wrong) {
     const ToolRun run = Tool(args);
@@ -447,19 +490,12 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out, "");
 
-  // A typo in the middle of a table, and a ditch wider than its radius allows.
-  RunSql(db_, {"update 左横断面限制宽度 set 分段终里程 = 21280 where 道路名 = '主线' and "
-               "序号 = (select min(序号) from 左横断面限制宽度 where 道路名 = '主线')",
-               "update 右侧沟 set 沟底半径 = 0.1 where 道路名 = '连接线'"});
+  AddFaults();
   // The first 主线 row now ends past the second, and a 连接线 ditch radius is 0.1. Check prints one
   // line per finding and exits 4.
   const ToolRun lines = Tool({"check", db_});
   EXPECT_EQ(lines.exitCode, 4);
-  EXPECT_EQ(
-      Lines(lines.out),
-      (std::vector<std::string>{
-          "主线 左横断面限制宽度 第2行 分段终里程: 错误: 分段终里程5320.800不大于上一行的21280",
-          "连接线 右侧沟 第1行 沟底半径: 错误: 沟底半径0.100小于半个水沟底宽0.600"}))
+  EXPECT_EQ(Lines(lines.out), (std::vector<std::string>{kStationFinding, kRadiusFinding}))
       << lines.out;
 
   // The JSON form limited to 连接线 has just the ditch-radius finding with its two values, and an
@@ -476,6 +512,50 @@
   const ToolRun none = Tool({"check", db_, "--road", "没有这条路"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(HasLine(none.err, "方案中没有道路没有这条路。")) << none.err;
+  // Asking for JSON changes neither.
+  const ToolRun noneJson = Check({"--road", "没有这条路", "--json"});
+  EXPECT_EQ(noneJson.exitCode, 1);
+  EXPECT_TRUE(HasLine(noneJson.err, "方案中没有道路没有这条路。")) << noneJson.err;
+}
+
+// With --road the other roads' findings are neither printed nor counted for the exit code, so the
+// clean 匝道A gives exit 0 although the scheme has faults.
+TEST_F(ToolTest, CheckOfOneRoadPrintsAndCountsOnlyThatRoadsFindings) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  AddFaults();
+  struct Case {
+    std::string road;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {{"主线", {kStationFinding}}, {"连接线", {kRadiusFinding}}, {"匝道A", {}}};
+  for (const Case& c : cases) {
+    const ToolRun run = Check({"--road", c.road});
+    EXPECT_EQ(run.exitCode, c.findings.empty() ? 0 : 4) << c.road << run.err;
+    EXPECT_EQ(Lines(run.out), c.findings) << c.road;
+  }
+}
+
+// The whole scheme's document holds each road's findings in the order of the printed lines.
+TEST_F(ToolTest, CheckJsonOfTheSchemeHoldsTheFindingsOfItsRoads) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  AddFaults();
+  const Json all = CheckJson({"--json"}, 4);
+  const Json mainLine = CheckJson({"--road", "主线", "--json"}, 4);
+  const Json link = CheckJson({"--road", "连接线", "--json"}, 4);
+  ASSERT_EQ(all["findings"].size(), 2u);
+  ASSERT_EQ(mainLine["findings"].size(), 1u);
+  ASSERT_EQ(link["findings"].size(), 1u);
+  EXPECT_EQ(all["findings"][0], mainLine["findings"][0]);
+  EXPECT_EQ(all["findings"][1], link["findings"][0]);
+  EXPECT_EQ(all["errors"], 2);
+
+  // A road without findings still gives a document, with exit 0.
+  const Json ramp = CheckJson({"--road", "匝道A", "--json"}, 0);
+  EXPECT_TRUE(ramp["findings"].empty());
+  EXPECT_EQ(ramp["errors"], 0);
+
+  // The order of the two options does not matter.
+  EXPECT_EQ(CheckJson({"--json", "--road", "连接线"}, 4), link);
 }
 
 }  // namespace
